Every module window in the "Fenster" menu is described twice in the menu code: once where its command is registered, and again where its menu item is created. The two descriptions share only the command id, and they are kept in step by hand. If a window is added in just one of them, it ends up as an item without a command or a command without an item. I want each module window described in a single place, so that adding one cannot go half way. Ids, titles, order, shortcuts, icons, tooltips and toolbar buttons must stay exactly as they are.

The module windows are currently spelled out in two functions. provideCoreCommands has a local table of eight windows with command id, window name and opening method, followed by a second loop over "Performance", "Assets" and "Composition". buildMainMenu then has eight separate addWindowItem calls and its own loop over the same three names. Both halves describe the same eleven windows, and nothing but the matching id strings connects them.

The comments already admit the weakness. The one above the local table says that the ids must match those used in buildMainMenu, and the one above the name loop in buildMainMenu says that a name added in only one of the two places gives an item without a command or a command without an item. The compiler cannot help here, because a mistyped id is still a valid string. The result would probably be just a menu entry that stays disabled, which is easy to overlook.

A concrete case shows it. Suppose a window named "Budget" is added to the name list in provideCoreCommands only. The loop then provides "openBudgetWindow", but buildMainMenu creates no item for it, so the user has no way to reach it from this menu. Added to the list in buildMainMenu only, the item appears with the id "openBudgetWindow", and no command of that id comes from these loops. With one shared list, a single row for "Budget" produces both.

So I put one table, windowEntries, at the top of the anonymous namespace and let both functions walk it. A row holds the command id, the window name, the menu title, the method that opens the window, and optionally a shortcut, an icon and a tooltip. The local struct in provideCoreCommands, both name lists and the individual addWindowItem calls then have no reason to exist.

The smaller alternative would be to share only the list of the three investment names, since that is where the duplication is most literal. That would leave the other eight windows split between the local table and the separate calls, and those carry the same risk of ids drifting apart. The other alternative is to build every id from the window name, as the three investment windows do today. That fails for the existing ids: "Personen" belongs to "openPersonWindow" and "Buchungen" to "openBuchungWindow", so the pattern would change ids that other code may use. I therefore write the id out in every row, including the three that are generated now.

The opening method needs some thought, because the present code uses two forms. The eight windows call a method without arguments such as openPersonWindow, while the three investment windows call loadBuchWindow with their name. In ClTavo the argumentless methods are one-line wrappers: openPersonWindow, openArtikelWindow and openFakturWindow call loadFaktWindow, and the other five call loadBuchWindow, each with a fixed name. Those fixed names are exactly the names in the present table, so a pointer to loadFaktWindow or loadBuchWindow together with the row's window name expresses all eleven in one form.

Take the articles window as an example. Today the command "openArtikelWindow" runs c->openArtikelWindow(), which loads "Artikel" through loadFaktWindow. With the table the same id runs loadFaktWindow with "Artikel" directly, so the outcome is the same. Its enabling test asks moduleWindows().exists("Artikel") before and after. The menu item keeps the title "Artikel", the key Ctrl+2, the icon "package-x-generic" and the tooltip "Artikel-Fenster öffnen".

"Assets" is the example from the other group. Today its id comes from the pattern "open%1Window" and is "openAssetsWindow" in both functions; the row states that same id. The command calls loadBuchWindow("Assets") as it does now. The item has no shortcut, icon or tooltip, so those three members of its row stay null, and addWindowItem sets none of them.

The toolbar is the one property I do not give a field of its own. At present exactly four calls pass the toolbar, for "Personen", "Artikel", "Fakturierung" and "Buchungen", and exactly those four also pass an icon. The remaining windows pass nullptr for both. An icon in the row can therefore stand for a toolbar button as well, and a separate flag could only contradict it. The check for a missing toolbar has to stay, so that only the menu is filled when there is none.

Order matters in two ways. The items appear in the sequence of the calls, and the toolbar buttons appear in the sequence in which addWindowItem adds them. The table keeps the present sequence, starting with "Personen" and ending with "Composition", so the menu and the toolbar look as they do now. The separator, "Formular nach vorne" and "Meldungen" still follow the loop and are not module windows, so they keep their own addCommand calls.

The strings deserve some care, because they move from QStringLiteral into plain char pointers. The tooltips contain "öffnen", so they have to be read with QString::fromUtf8; fromLatin1 would garble the umlaut. I read the titles the same way, although all of them are plain ASCII today, because a later German title may well need an umlaut. Ids, window names, icon names and shortcuts are ASCII, and fromLatin1 is enough for them, as the present code already uses it for the names.

Lifetimes stay simple. The table has static storage, but the lambdas in provideCoreCommands still take their own copy of the method pointer and the QString name, so no command depends on a reference to a loop variable. The existence test remains a lambda that is evaluated when it is asked, so a window that comes into being later can still enable its item at the next refresh. The optional members of the struct default to nullptr, which keeps the short rows short and avoids any uninitialised pointer. For a row without a key, addWindowItem passes an empty QKeySequence, which is what the default argument supplies today.

The comments have to move along with the code. The warnings about matching ids and about the same names in two places become false once there is only one place, so they go. The description of addWindowItem now has to say that an icon brings the toolbar button, and the overview at the top of the file gets a clause about the table, since that is where someone adding a window should look first.

A test should pin down what a user of the menu can observe. It should check that the "Fenster" menu lists the eleven titles in the present order before the separator, that the toolbar holds exactly the first four actions, and that these carry Ctrl+1 to Ctrl+4. Checking that each of the eleven ids is provided after buildMainMenu would cover the link between both halves, and with a moduleWindows() that reports only "Assets" as existing, only "openAssetsWindow" among them should be enabled. The tooltip of the first item is worth comparing literally, because it would expose a wrong text decoding at once.

@@ -6,7 +6,7 @@
  * state up to date from the registry. Other windows share the very same QAction objects, so a
  * change to one item shows everywhere, while followMenu keeps titles, visibility and item lists in
  * step. fillCompanyMenu relies on the fixed items that buildMainMenu puts at the end of the
- * company menu.
+ * company menu. windowEntries describes each module window once, for its command and its item.
  */
 #include "core/widgets/MainMenu.h"
 
@@ -43,6 +43,37 @@
 const char* companyProperty = "tavolinCompanyLink";
 const char* appMenuProperty = "tavolinAppMenu";
 
+// A module window: its command and its item in the window menu. The texts are UTF-8; the members
+// with a default may be left out.
+struct WindowEntry {
+    const char* id;      // of the command
+    const char* window;  // the name asked of moduleWindows()
+    const char* title;   // of the menu item
+    void (ClTavo::*load)(const QString&);
+    const char* key = nullptr;
+    const char* icon = nullptr;  // a window with an icon also has a button in the toolbar
+    const char* tip = nullptr;
+};
+
+// In the order of the menu. A window added here gets both its command and its item.
+const WindowEntry windowEntries[] = {
+    {"openPersonWindow", "Personen", "Personen", &ClTavo::loadFaktWindow, "Ctrl+1", "x-office-address-book",
+     "Personen/Firmen-Fenster öffnen"},
+    {"openArtikelWindow", "Artikel", "Artikel", &ClTavo::loadFaktWindow, "Ctrl+2", "package-x-generic",
+     "Artikel-Fenster öffnen"},
+    {"openFakturWindow", "Fakturierung", "Fakturierung", &ClTavo::loadFaktWindow, "Ctrl+3", "x-office-document",
+     "Fakturierungs-Fenster öffnen"},
+    {"openBuchungWindow", "Buchungen", "Buchungen", &ClTavo::loadBuchWindow, "Ctrl+4", "accessories-calculator",
+     "Buchungs-Fenster öffnen"},
+    {"openRegelWindow", "Regel", "Automatische Buchungen", &ClTavo::loadBuchWindow},
+    {"openKontoWindow", "Konten", "Konten", &ClTavo::loadBuchWindow},
+    {"openProfitWindow", "Profit", "Kontengruppen/Gewinn", &ClTavo::loadBuchWindow},
+    {"openAfaWindow", "AfA", "AfA", &ClTavo::loadBuchWindow},
+    {"openPerformanceWindow", "Performance", "Performance", &ClTavo::loadBuchWindow},
+    {"openAssetsWindow", "Assets", "Assets", &ClTavo::loadBuchWindow},
+    {"openCompositionWindow", "Composition", "Composition", &ClTavo::loadBuchWindow},
+};
+
 // An item that runs a command of the registry. Its key works in every window of
 // the program, not only in the one whose menu bar shows it.
 QAction* addCommand(QMenu* menu, const QString& title, const QString& id, const QKeySequence& key = {})
@@ -88,37 +119,12 @@
     // commands in the registry.
     ClTavo* c = ClTavo::adr4c();
     AppCommands& cmd = appCommands();
-    // Command id, module window name and opening method of each window. The ids must match those
-    // used in buildMainMenu, and the names those asked of moduleWindows().
-    struct Window {
-        const char* id;
-        const char* window;
-        void (ClTavo::*open)();
-    } windows[] = {
-        {"openPersonWindow", "Personen", &ClTavo::openPersonWindow},
-        {"openArtikelWindow", "Artikel", &ClTavo::openArtikelWindow},
-        {"openFakturWindow", "Fakturierung", &ClTavo::openFakturWindow},
-        {"openBuchungWindow", "Buchungen", &ClTavo::openBuchungWindow},
-        {"openRegelWindow", "Regel", &ClTavo::openRegelWindow},
-        {"openKontoWindow", "Konten", &ClTavo::openKontoWindow},
-        {"openProfitWindow", "Profit", &ClTavo::openProfitWindow},
-        {"openAfaWindow", "AfA", &ClTavo::openAfaWindow},
-    };
-    for (const Window& w : windows) {
+    for (const WindowEntry& w : windowEntries) {
         const QString name = QString::fromLatin1(w.window);
-        // The table is local to this function, so the method pointer and the name are copied into
-        // the lambdas. The second lambda is the enabling test; it is evaluated when asked, so a
-        // window that comes into being later enables its item at the next refresh.
-        cmd.provide(QString::fromLatin1(w.id), [c, open = w.open] { (c->*open)(); },
+        // The second lambda is the enabling test; it is evaluated when asked, so a window that
+        // comes into being later enables its item at the next refresh.
+        cmd.provide(QString::fromLatin1(w.id), [c, load = w.load, name] { (c->*load)(name); },
                     [name] { return moduleWindows().exists(name); });
-    }
-    // The investment views open as the other bookkeeping windows do.
-    for (const char* name : {"Performance", "Assets", "Composition"}) {
-        const QString window = QString::fromLatin1(name);
-        // The id is built from the window name: "Assets" gives "openAssetsWindow". The lambdas get
-        // their own copy of the name.
-        cmd.provide(QStringLiteral("open%1Window").arg(window), [c, window] { c->loadBuchWindow(window); },
-                    [window] { return moduleWindows().exists(window); });
     }
     cmd.provide(QStringLiteral("saveAll"), [c] { c->saveAll(); });
     cmd.provide(QStringLiteral("saveAllAs"), [c] { c->saveAllAs(); });
@@ -156,16 +162,16 @@
     cmd.provide(QStringLiteral("checkUpdate"), [] { checkUpdateCommand(); }, [] { return feedDownload() != nullptr; });
 }
 
-// Adds a window's menu item and, if a toolbar is given, puts the same action there too, so button
-// and item are enabled and disabled together. A null icon or an empty tip leaves Qt's default in
-// place.
-QAction* addWindowItem(QMenu* menu, QToolBar* toolbar, const QString& title, const QString& id, const char* icon,
-                       const QString& tip, const QKeySequence& key = {})
-{
-    QAction* a = addCommand(menu, title, id, key);
-    if (icon) a->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
-    if (!tip.isEmpty()) a->setToolTip(tip);
-    if (toolbar) toolbar->addAction(a);
+// Adds a module window's menu item. For a window with an icon the same action goes into the
+// toolbar too, if there is one, so button and item are enabled and disabled together. Without an
+// icon or a tip Qt's default stays in place.
+QAction* addWindowItem(QMenu* menu, QToolBar* toolbar, const WindowEntry& w)
+{
+    const QKeySequence key = w.key ? QKeySequence(QString::fromLatin1(w.key)) : QKeySequence();
+    QAction* a = addCommand(menu, QString::fromUtf8(w.title), QString::fromLatin1(w.id), key);
+    if (w.icon) a->setIcon(QIcon::fromTheme(QString::fromLatin1(w.icon)));
+    if (w.tip) a->setToolTip(QString::fromUtf8(w.tip));
+    if (w.icon && toolbar) toolbar->addAction(a);
     return a;
 }
 } // namespace
@@ -278,28 +284,7 @@
         addCommand(app->functionMenu, QStringLiteral("Bilder optimieren"), QStringLiteral("optimizePics"));
 
     QMenu* windows = menu(QStringLiteral("Fenster"));
-    addWindowItem(windows, toolbar, QStringLiteral("Personen"), QStringLiteral("openPersonWindow"),
-                  "x-office-address-book", QStringLiteral("Personen/Firmen-Fenster öffnen"),
-                  QKeySequence(QStringLiteral("Ctrl+1")));
-    addWindowItem(windows, toolbar, QStringLiteral("Artikel"), QStringLiteral("openArtikelWindow"), "package-x-generic",
-                  QStringLiteral("Artikel-Fenster öffnen"), QKeySequence(QStringLiteral("Ctrl+2")));
-    addWindowItem(windows, toolbar, QStringLiteral("Fakturierung"), QStringLiteral("openFakturWindow"),
-                  "x-office-document", QStringLiteral("Fakturierungs-Fenster öffnen"),
-                  QKeySequence(QStringLiteral("Ctrl+3")));
-    addWindowItem(windows, toolbar, QStringLiteral("Buchungen"), QStringLiteral("openBuchungWindow"),
-                  "accessories-calculator", QStringLiteral("Buchungs-Fenster öffnen"),
-                  QKeySequence(QStringLiteral("Ctrl+4")));
-    addWindowItem(windows, nullptr, QStringLiteral("Automatische Buchungen"), QStringLiteral("openRegelWindow"), nullptr,
-                  QString());
-    addWindowItem(windows, nullptr, QStringLiteral("Konten"), QStringLiteral("openKontoWindow"), nullptr, QString());
-    addWindowItem(windows, nullptr, QStringLiteral("Kontengruppen/Gewinn"), QStringLiteral("openProfitWindow"), nullptr,
-                  QString());
-    addWindowItem(windows, nullptr, QStringLiteral("AfA"), QStringLiteral("openAfaWindow"), nullptr, QString());
-    // The same names and the same id pattern as in provideCoreCommands. A name added in only one
-    // of the two places gives an item without a command or a command without an item.
-    for (const char* name : {"Performance", "Assets", "Composition"})
-        addWindowItem(windows, nullptr, QString::fromLatin1(name), QStringLiteral("open%1Window").arg(QLatin1String(name)),
-                      nullptr, QString());
+    for (const WindowEntry& w : windowEntries) addWindowItem(windows, toolbar, w);
     windows->addSeparator();
     addCommand(windows, QStringLiteral("Formular nach vorne"), QStringLiteral("topFormularWindow"));
     addCommand(windows, QStringLiteral("Meldungen"), QStringLiteral("openMeldungen"));
